The syntax definition tests cover finding the built-in definitions, refusing broken ones and colouring key tokens, but the options of the definition format are not among their subjects. A loader that ignored `openstyle`, `closestyle`, `case="insensitive"` or `dark` could go unnoticed. Please add tests for these options with small definitions of their own, including how single-line and multi-line regions end and how a style without attributes behaves. The colouring checks should show exactly where each style starts and stops. An unknown style named for a region's delimiter should be refused with its line, too.

The comment at the top of the file names three subjects: the built-in definitions load and are found by extension, the loader refuses broken definitions with the line, and each built-in colours its key tokens. The options of the XML format are not in that list. They matter because `HighlightingDefinition::Load` accepts any definition, not just the built-in ones, and the header promises a meaning for each attribute.

The table of broken definitions shows the gap on a small scale. It has a row where a `pattern` names the style `nope`, and the expected message contains "line 3". The next row is about a region, but it checks the `rules` attribute. A region can also name styles through `openstyle` and `closestyle`, and a loader that silently dropped an unknown name there would still pass these neighbouring rows. I want one row for each of the two attributes.

For those two rows I expect the fragment "line 3", because the region stands on the third line of the XML text in both. `HighlightingDefinitionInvalid` is documented as naming the line of the XML text, and the `pattern` row already relies on that wording. I do not expect the style's name in the message, since the documentation does not promise it. The loader probably resolves all style names in the same way, so these rows should pass as the program stands.

For the colouring options, a check at a single column is too weak. `StyleAt` answers which style wins at one column, so it can confirm that an opening bracket has the style `open`. It does not show on its own that this style stops after the bracket, or that the text behind the closing bracket is bare again. The options are largely about such boundaries, so the expectation should describe a complete line.

I therefore want a helper, `MarkedLine`, that writes the line's text with each run of one style as `{style:text}` and leaves text without a style bare. It asks `StyleAt` for every column, so the rule that later sections win stays in one place. Comparing the `Sections` vector directly would be stricter, but it would also pin how the highlighter splits and nests its sections, which is more than the format promises. The helper merges neighbouring columns of the same style for that reason.

A single small definition can then carry the options together. It has a multi-line region in square brackets with a style of its own, separate styles for its delimiters and a named rule set. It also has a single-line region in parentheses, two word lists and one pattern. I prefer this to extending the built-in definitions' cases, because those depend on the shipped XML files, and a change to one of them should not decide whether an option is tested.

Take the line `a [ NOTE select ] select`. The expected result is `a {open:[}{body: }{word:NOTE}{body: select }{close:]} {word:select}`. This one line shows that both delimiters have their own style, that `NOTE` is found although the inner rule set spells it `note`, and that the `select` inside the brackets keeps the region's style because the outer rules do not apply there. The second `select` is coloured again, since the region has ended.

Case handling needs a negative check as well. The items of a rule set are searched as one expression, so an ignore-case setting could leak from one item to the next. The word list for `Exact` stands between two items that ignore case and does not ask for it itself. The input `Exact exact` must therefore give `{exact:Exact} exact`. The input `select SELECT selected` covers the opposite direction and also shows that a longer word is not matched in part.

The ends of regions deserve three kinds of input. With `[] a` the body is empty, and the two delimiters must still be coloured separately. With `[ a` followed by `b ] c`, the first line must be coloured to its end, and the second must start in the body style without a new opening delimiter. The third input is a multi-line region inside a single-line one, where the header says that the outer region's end at the line break also ends the inner one.

That last rule can be checked positively. For the text `( [ a` followed by `select ] )`, the second line must give `{word:select} ] )`. If the bracket region stayed open, `select` would be bare, because the nested region has no rules. Expecting a coloured word is better than expecting an uncoloured line, since an uncoloured line could also come from a highlighter that stopped working altogether.

Light and dark colours do not appear in the sections' text at all, so they need a test of `ApplyTo`. A style with `#102030` and the dark value `#a0b0c0` must give the first on a light background and the second on a dark one. A style without `dark` must give `#102030` on both, and a style without attributes must leave the `TextRunProperties` at their defaults. I also check italics there, because that attribute should not depend on the background.

The definition for the style test has a pattern in its main rule set, although the test does not highlight anything. That keeps the test independent of whether an empty rule set can be loaded, which is a separate question. The file should include `textedit/TextViewTypes.h` directly, because it now names `TextRunProperties` itself. Finally, the comment at the top has to mention the options, or its summary of the tests would be incomplete.

@@ -1,8 +1,10 @@
 // Syntax definitions: the built-in ones load and are found by extension, the loader
-// refuses broken definitions with the line, and each built-in colours its key tokens.
+// refuses broken definitions with the line, the options of the format do what they promise,
+// and each built-in colours its key tokens.
 #include "textedit/DocumentHighlighter.h"
 #include "textedit/HighlightingDefinition.h"
 #include "textedit/HighlightingManager.h"
+#include "textedit/TextViewTypes.h"
 #include "textedit/document/TextDocument.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,30 @@
     return style;
 }
 
+// The line's text with each run of one style written as {style:text}; text without a style
+// stays bare. Neighbouring sections of the same style count as one run.
+QString MarkedLine(DocumentHighlighter& highlighter, int lineNumber)
+{
+    const DocumentLine line = highlighter.Document()->GetLineByNumber(lineNumber);
+    const QString text = highlighter.Document()->GetText(line.Offset(), line.Length());
+    QString marked;
+    QString current;
+    for (int column = 0; column < line.Length(); ++column) {
+        const QString style = StyleAt(highlighter, lineNumber, column);
+        if (style != current) {
+            if (!current.isEmpty())
+                marked += QStringLiteral("}");
+            if (!style.isEmpty())
+                marked += QStringLiteral("{") + style + QStringLiteral(":");
+            current = style;
+        }
+        marked += text.at(column);
+    }
+    if (!current.isEmpty())
+        marked += QStringLiteral("}");
+    return marked;
+}
+
 TEST(HighlightingDefinitionTest, BuiltInDefinitionsLoadAndAreFoundByExtension)
 {
     const QStringList names = HighlightingManager::DefinitionNames();
@@ -59,6 +85,8 @@
         {"<rules/>", "<syntax>"},
         {"<syntax name='x'>\n<style name='a'/>\n</syntax>", "main <rules>"},
         {"<syntax name='x'>\n<rules>\n<pattern style='nope'>a</pattern>\n</rules>\n</syntax>", "line 3"},
+        {"<syntax name='x'>\n<rules>\n<region open='a' close='b' openstyle='nope'/>\n</rules>\n</syntax>", "line 3"},
+        {"<syntax name='x'>\n<rules>\n<region open='a' close='b' closestyle='nope'/>\n</rules>\n</syntax>", "line 3"},
         {"<syntax name='x'>\n<rules>\n<region open='a' close='b' rules='missing'/>\n</rules>\n</syntax>", "missing"},
         {"<syntax name='x'>\n<rules>\n<pattern>a(b</pattern>\n</rules>\n</syntax>", "line 3"},
         {"<syntax name='x'>\n<rules>\n<pattern>(a)\\1</pattern>\n</rules>\n</syntax>", "back reference"},
@@ -78,6 +106,34 @@
         } catch (const HighlightingDefinitionInvalid& error) {
             EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
         }
+    }
+}
+
+// The dark colour counts on a dark background only, and attributes left out set nothing.
+TEST(HighlightingDefinitionTest, StylesApplyWhatTheyDefine)
+{
+    const auto definition = HighlightingDefinition::Load(QString::fromUtf8(R"xml(<syntax name="styles">
+  <style name="both" color="#102030" dark="#a0b0c0" italic="true"/>
+  <style name="light" color="#102030"/>
+  <style name="bare"/>
+  <rules>
+    <pattern style="both">x</pattern>
+  </rules>
+</syntax>)xml"));
+    const auto apply = [&](const char* name, bool dark) {
+        TextRunProperties properties;
+        definition->GetNamedColor(QString::fromUtf8(name))->ApplyTo(properties, dark);
+        return properties;
+    };
+    for (const bool dark : {false, true}) {
+        const TextRunProperties both = apply("both", dark);
+        ASSERT_TRUE(both.ForegroundBrush.has_value());
+        EXPECT_EQ(both.ForegroundBrush->color().name(), dark ? QStringLiteral("#a0b0c0") : QStringLiteral("#102030"));
+        EXPECT_TRUE(both.FontStyle == QFont::StyleItalic);
+        const TextRunProperties light = apply("light", dark);
+        ASSERT_TRUE(light.ForegroundBrush.has_value());
+        EXPECT_EQ(light.ForegroundBrush->color().name(), QStringLiteral("#102030"));
+        EXPECT_TRUE(apply("bare", dark).IsDefault());
     }
 }
 
@@ -104,6 +160,54 @@
     EXPECT_TRUE(highlighter.GetSpanStack(2).empty());  // closed by the first */ on line 2
     EXPECT_TRUE(highlighter.GetSpanStack(3).empty());  // a string and a line comment: nothing open
     EXPECT_TRUE(highlighter.HighlightLine(2).Sections.empty()); // no colours at all
+}
+
+TEST(HighlightingDefinitionTest, RegionAndCaseOptionsColourExactlyTheirText)
+{
+    // "Exact" stands between two items that ignore case, which must not make it ignore case too.
+    const auto definition = HighlightingDefinition::Load(QString::fromUtf8(R"xml(<syntax name="options">
+  <style name="open"/>
+  <style name="body"/>
+  <style name="close"/>
+  <style name="word"/>
+  <style name="exact"/>
+  <style name="hex"/>
+  <rules>
+    <region style="body" openstyle="open" closestyle="close" open="\[" close="\]" multiline="true" rules="inner"/>
+    <region open="\(" close="\)" rules="nested"/>
+    <words style="word" case="insensitive">select</words>
+    <words style="exact">Exact</words>
+    <pattern style="hex" case="insensitive">\b0x[0-9a-f]+\b</pattern>
+  </rules>
+  <rules name="inner" case="insensitive">
+    <words style="word">note</words>
+  </rules>
+  <rules name="nested">
+    <region open="\[" close="\]" multiline="true"/>
+  </rules>
+</syntax>)xml"));
+    struct Case
+    {
+        const char* text;
+        int line;
+        const char* marked;
+    };
+    const Case cases[] = {
+        {"select SELECT selected", 1, "{word:select} {word:SELECT} selected"},
+        {"Exact exact", 1, "{exact:Exact} exact"},
+        {"0xFF 0Xab", 1, "{hex:0xFF} {hex:0Xab}"},
+        {"a [ NOTE select ] select", 1, "a {open:[}{body: }{word:NOTE}{body: select }{close:]} {word:select}"},
+        {"[] a", 1, "{open:[}{close:]} a"},
+        {"[ a\nb ] c", 1, "{open:[}{body: a}"},
+        {"[ a\nb ] c", 2, "{body:b }{close:]} c"},
+        // The single-line region ends with its line and takes the multi-line one inside it along.
+        {"( [ a\nselect ] )", 2, "{word:select} ] )"},
+    };
+    for (const Case& c : cases) {
+        TextDocument document(QString::fromUtf8(c.text));
+        DocumentHighlighter highlighter(document, definition);
+        EXPECT_EQ(MarkedLine(highlighter, c.line), QString::fromUtf8(c.marked)) << c.text << " line " << c.line;
+    }
 }
 
 TEST(HighlightingDefinitionTest, BuiltInDefinitionsColourTheirTokens)
